Importing a WAVE file whose sampling rate differs from the project's needs far more memory than the clip it produces. The whole file is read first, and the converted audio is then built beside it. A long recording can therefore fail to import although the finished clip would fit. Such an import should need little more memory than the converted clip, and the resulting audio should stay the same. A missing converter library, or a result too large to hold, should be reported before the audio is read. Running out of memory while converting should show the conversion-failed box.

When a file's rate differs from the project's, `load` works in two whole-file steps. `readWaveData` first brings the complete data chunk into `data`. `convertWithRavelin` then receives that vector and returns a second one in `converted.data`. Only when `data = std::move(converted.data)` runs does the source audio go away, so both versions exist at the same time.

A stereo 16-bit file at 88200 Hz shows the cost. 3000 seconds of it take 1,058,400,000 bytes, and at a project rate of 44100 Hz the clip needs 529,200,000. Today both vectors are alive when the conversion returns, which makes 1,587,600,000 bytes. The header of the converter client also says that the library keeps a result buffer of its own, so the real peak is probably higher still.

The need for the source in memory comes only from the interface of `convertWithRavelin`, which takes one pointer and one length. The conversion itself does not need it. The rate stage is documented beside `StereoRendition`: output frame j is stored frame ⌊j × stored rate ÷ project rate⌋, or the last whole frame for an index past it, and bytes that the stage does not fill are zero. The stored frame index never decreases as j grows, so one forward pass over the file is enough.

I therefore read the file in stretches and fill the result directly. The pieces already exist. `FileClipBytes` reads any range of a clip's data from the place that a `ClipFile` describes, and `rateStageBytes` gives the exact byte length of the result. `converterAvailable` is meant for a conversion done in the program's own code that must still fail where the library would. What is missing is a small loop, which I put in an unnamed namespace as `readAtProjectRate`, so that the class declaration stays as it is.

Using `StereoRendition` itself is tempting, but it does not fit. It always delivers interleaved stereo, whereas the import changes only the rate and keeps a mono file mono. I would have to drop every second sample again. It also refuses a clip when the doubled stereo size passes the 4 GiB limit, which would reject some large mono files that the rate stage alone can hold. Calling `convertWithRavelin` once per stretch is no better, because each call starts its frame index at zero and the rounding would drift at the joins.

The loop computes every index from the absolute output frame. For 48000 Hz to 44100 Hz and stretches of 65536 stored frames, output frame 60211 maps to stored frame 65535 and is the last one served by the first read. Output frame 60212 maps to stored frame 65536, so the next read starts exactly there. No fraction is carried from one stretch to the next. The product j × rate fits in 64 bits, because both factors fit in 32.

Each pass of the outer loop reads from the stored frame that the next output frame needs. The first index inside the stretch is then zero, so at least one output frame is written per read and the loop always advances. In the 88200 Hz example the memory for audio becomes the 529,200,000 bytes of the clip plus one stretch of 65536 × 4 = 262,144 bytes.

Partial frames need care, since a data chunk can end inside one. Take mono audio at 22050 Hz with 7 bytes, imported at 44100 Hz. The result has 14 bytes, or 7 frames, but the source has only 3 whole frames. Output frames 0 to 5 take stored frames 0, 0, 1, 1, 2, 2, and output frame 6 would ask for stored frame 3, so it is clamped to 2.

The result can also end inside a frame. Stereo audio at 44100 Hz with 12 bytes gives 6 bytes at 22050 Hz, which is one whole frame and two bytes over. `data` is filled with zeros before the loop runs, so those two bytes stay zero and still count towards the length, as the rate-stage rules require. A source without a single whole frame returns at once and leaves the result zeroed.

The two checks that the `inFile` branch already makes now apply to both kinds of load, so I move them in front of the branch. A missing library is then reported before the audio is read, where today the entire file is read first. A result that `rateStageBytes` cannot express shows `kConvertFailedMessage` at the same early point. If the library is missing and the file also turns unreadable after the scan, the user now sees the library message instead of the read error. I accept that, because the import fails either way.

The render-only branch keeps its results. It still checks the library only when the rates differ, still calls `rateStageBytes`, and still receives a `ClipFile` with the same five values. The description is now built once as `source` and is either moved into `*inFile` or used for reading. Files that already match the project rate keep going through `readWaveData`, including its rule that an allocation failure while reading is a read error.

For the converting path I have to choose one message for a lack of memory. Today a source too big to allocate gives the read error, while an out-of-memory result from the library comes back as `ConvertStatus::Failed` and gives the conversion-failed box. Reading and converting become a single step whose one large allocation is the result, so `std::bad_alloc` there shows `kConvertFailedMessage`. A failed read of the file still shows `kReadErrorMessage`.

The record update after the conversion needs no change. It still runs on `convertRate` and sets the project rate, the block align and the byte rate. `source` copies the file's own rate before `format` is overwritten, so the loop uses the right one. `importForProject` runs for each clip while a project is opened, so projects with clips at other rates gain from this as well as single imports.

A test should compare an import's bytes with those of `convertWithRavelin` for the same input. It should cover mono and stereo, conversion up and down, a source longer than 65536 frames so that a join is crossed, and data ending in a partial frame. That comparison matters most, because the loop relies on the documented rules matching the library byte for byte. An empty data chunk at another rate now gives an empty clip, as render-only mode already accepts it, and whether the library answered that case the same way still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Turns a WAVE file into a clip, either from the menu or a drop into the selected track, or slot
  * by slot while a project is opened. load does the shared work: it scans the file and refuses a
- * format the import does not take before any audio is read. It then either reads the data and
- * converts it to the project rate, or, in render-only mode, only records in a ClipFile where the
- * data lies. placeClip then creates the clip in the model, hands it the bytes and lays it on the
- * timeline at the cursor. Interactive imports stage the bytes in the track's import working area
- * first; project imports never touch it.
+ * format the import does not take before any audio is read. It then either reads the data, where
+ * needed converting it to the project rate stretch by stretch as it comes from the file, or, in
+ * render-only mode, only records in a ClipFile where the data lies. placeClip then creates the
+ * clip in the model, hands it the bytes and lays it on the timeline at the cursor. Interactive
+ * imports stage the bytes in the track's import working area first; project imports never touch
+ * it.
  */
 #include "io/wave_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/timeline.h"
 #include "engine/window_texts.h"
+#include "io/clip_bytes.h"
 #include "io/import_format.h"
 #include "io/ravelin_client.h"
 #include "io/stereo_rendition.h"
@@ -25,6 +29,49 @@
 
 namespace tqx {
 
+namespace {
+
+// Stored frames read from the file at a time while its rate is converted.
+constexpr std::uint64_t kStretchFrames = 65536;
+
+// Fills `data` with the clip's audio at `projectRate`, reading the file a stretch at a time, so
+// that the audio at the file's own rate is never held whole. The rules are those of the converter
+// library's rate stage: frame j of the result is stored frame ⌊j × stored rate ÷ project rate⌋,
+// or the last whole stored frame for an index past it. The caller has sized `data` for the
+// result and zeroed it; bytes after the last whole frame stay zero. False when the file could
+// not be read.
+bool readAtProjectRate(const ClipFile& file, std::uint32_t projectRate, std::vector<std::uint8_t>& data) {
+    const std::size_t frameBytes = file.shape.channels * (file.shape.bits / 8u);
+    const std::uint64_t storedFrames = file.bytes / frameBytes;
+    if (storedFrames == 0) return true;
+    const std::uint64_t frames = data.size() / frameBytes;
+    // Always worked out from the result's first frame, so no rounding adds up between stretches.
+    const auto storedFrameOf = [&](std::uint64_t frame) {
+        return std::min(frame * file.shape.rate / projectRate, storedFrames - 1);
+    };
+
+    FileClipBytes source(file);
+    std::vector<std::uint8_t> buffer;
+    std::uint64_t frame = 0;
+    while (frame < frames) {
+        // The stretch begins at the stored frame needed next, so every read fills at least one
+        // frame of the result.
+        const std::uint64_t first = storedFrameOf(frame);
+        const std::uint64_t count = std::min(kStretchFrames, storedFrames - first);
+        const std::uint8_t* stretch =
+            source.read(first * frameBytes, static_cast<std::size_t>(count * frameBytes), buffer);
+        if (!stretch) return false;
+        for (; frame < frames; ++frame) {
+            const std::uint64_t at = storedFrameOf(frame) - first;
+            if (at >= count) break;
+            std::memcpy(data.data() + frame * frameBytes, stretch + at * frameBytes, frameBytes);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // With no track there is nothing to import into. Playback and recording are stopped before the
 // file dialog opens.
 void WaveImporter::N17Click() {
@@ -83,18 +130,36 @@
     // Only the rate is converted; channels and width stay, so a mono file at another rate becomes
     // mono at the project rate.
     const bool convertRate = format.samplesPerSec != projectRate;
+    // The conversion is done here by the converter library's rules, yet it must fail where the
+    // library would. That is checked before any audio is read, also when the audio stays in its
+    // file. A missing library has been reported by converterAvailable.
+    if (convertRate && !converterAvailable(dialogs_)) return LoadResult::Failed;
+    // rateStageBytes gives the byte length the audio will have at the project rate; an empty
+    // result is reported like a failed conversion.
+    const auto imported = rateStageBytes(scan.chunks.dataAvailable, format.samplesPerSec, projectRate);
+    if (!imported) {
+        warn(kConvertFailedMessage);
+        return LoadResult::Failed;
+    }
+    ClipFile source{path, scan.chunks.dataOffset, scan.chunks.dataAvailable,
+                    PcmShape{16, format.samplesPerSec, format.channels}, static_cast<std::uint32_t>(*imported)};
     if (inFile) {
-        // The audio stays in the file: what converting it would meet is checked now.
-        if (convertRate && !converterAvailable(dialogs_)) return LoadResult::Failed;
-        // rateStageBytes gives the byte length the audio will have at the project rate; an empty
-        // result is reported like a failed conversion.
-        const auto imported = rateStageBytes(scan.chunks.dataAvailable, format.samplesPerSec, projectRate);
-        if (!imported) {
+        *inFile = std::move(source);
+    } else if (convertRate) {
+        // The one large allocation is the converted clip itself. When memory runs out here, that
+        // is a failed conversion, not the out-of-memory case the callers report.
+        bool complete = false;
+        try {
+            data.assign(source.importedBytes, 0);
+            complete = readAtProjectRate(source, projectRate, data);
+        } catch (const std::bad_alloc&) {
             warn(kConvertFailedMessage);
             return LoadResult::Failed;
         }
-        *inFile = ClipFile{path, scan.chunks.dataOffset, scan.chunks.dataAvailable,
-                           PcmShape{16, format.samplesPerSec, format.channels}, static_cast<std::uint32_t>(*imported)};
+        if (!complete) {
+            warn(kReadErrorMessage);
+            return LoadResult::Failed;
+        }
     } else {
         // Only what the file really holds is read: a data chunk that claims more gives less.
         std::optional<std::vector<std::uint8_t>> bytes;
@@ -110,19 +175,6 @@
             return LoadResult::Failed;
         }
         data = std::move(*bytes);
-        if (convertRate) {
-            ConvertResult converted =
-                convertWithRavelin(dialogs_, {16, format.samplesPerSec, format.channels}, data.data(),
-                                   static_cast<std::uint32_t>(data.size()), {16, projectRate, format.channels});
-            // A missing library returns with no warning from here; any other status but Ok gets
-            // the conversion-failed box.
-            if (converted.status == ConvertStatus::LibraryMissing) return LoadResult::Failed;
-            if (converted.status != ConvertStatus::Ok) {
-                warn(kConvertFailedMessage);
-                return LoadResult::Failed;
-            }
-            data = std::move(converted.data);
-        }
     }
     // The record now describes audio at the project rate. For example, stereo 16-bit at 44100 Hz
     // gives blockAlign 2 × 2 = 4 and avgBytesPerSec 4 × 44100 = 176400. The in-file case gets the
